When a payload test fails, its folder is deleted during teardown, so the medium, temporary and installation folders that would explain the failure are gone. Let a developer ask for them through the environment variable `PAYLOAD_TESTS_KEEP`. With `failed`, the folders of failed tests stay; with `all`, those of passing tests stay too. For a kept folder, print its path and what it contains, with file sizes and write times. A later run must not clear a kept folder. Any other non-empty value should show up as a test failure. Without the variable, folders are cleaned up as today.

`CPayloadWineTest::TearDown` restores `TMP` and `TEMP` and then calls `RemoveTree(root)` whatever the result of the test was. Everything the payload code did during the test lies under `root`, in the medium, the temporary folder and the installation folder. A failed expectation about a file's content, size or time therefore leaves only the message it printed. To look at the files, a developer has to stop in a debugger before teardown or comment out the removal.

I want this as an option and not as the new default. These tests probably run unattended as well, and folders left behind after each failure would pile up in the temporary folder there. An environment variable suits the fixture, because it already works with the environment for `TMP` and `TEMP`, and `ReadVariable` exists for reading it. A command-line flag would need support in the test program's entry point, which is outside the fixture's job.

The variable takes two values. `failed` is the usual case: something broke and I want to see it. `all` is for comparing a good result with a bad one, or for inspecting a pack that a passing test expanded. I do not want a misspelt value such as `fail` to be ignored silently, because the developer would only notice after the folder is gone. `FoldersToKeep` therefore reports it with `ADD_FAILURE` and falls back to removing folders.

That report is deliberately not a fatal one. A fatal failure in `SetUp` would skip the test body, and it would also come before the old `TMP` and `TEMP` are saved, while `TearDown` still runs and sets both from what was saved. With a nonfatal failure the setup carries on, the test body runs, and the environment is restored as usual. An unset variable gives `KeepFolders::none`, and an empty one probably does too, since `ReadVariable` should report both as missing.

Skipping the removal in `TearDown` is not enough, because `SetUp` also removes folders. It builds `root` from the process id and a counter and calls `RemoveTree(root)` before creating anything. Process ids are reused, so a later run can arrive at the same name. For example, if process 52 keeps `payload_tests.52.1` after a failure, a later process 52 starts its first test by deleting exactly that folder.

I solve this in the naming. When folders are to be kept, the name starts with `payload_kept.` instead of `payload_tests.`, and the counter moves on while a folder of that name already exists. In the example, the first kept folder is `payload_kept.52.1`, and a later process 52 with the option on takes `payload_kept.52.2`. A run without the option still uses `payload_tests.52.1`, so its initial `RemoveTree` cannot hit a kept folder.

The alternative is to rename the folder in `TearDown` once it is known to stay. I decided against it because the failure messages printed earlier may contain full paths, and those would no longer match the folder on disk. A rename can also fail while a handle is still open. Choosing the name at the start avoids both problems, at the cost that passing tests under `failed` use the `payload_kept.` prefix too, although their folders are removed.

`TearDown` has to know what `SetUp` decided. The fixture class is declared in a header that I do not want to touch for this, so the decision goes into a variable local to this source file, which `SetUp` assigns for each test. The tests of one process run one after another, and `SetUp` already counts its folders with a counter shared across tests. Reading the environment again in `TearDown` would also work, but a wrong value would then be reported twice per test.

The condition in `TearDown` also requires `EntryExists(root)`. If `SetUp` stops at `ASSERT_GT`, `root` is still empty, and if the folder itself could not be created there is nothing to keep either. In both cases the code takes the `RemoveTree(root)` path, which is what happens today. `HasFailure()` covers fatal and nonfatal failures of the current test, including those raised in `SetUp`, so a setup that breaks halfway is kept under `failed` as well.

The path alone helps on a developer's machine, but in a saved log the contents matter more, so I print the tree too. `PrintTree` uses `FolderEntries`, which returns sorted names, so two listings can be compared. A 3000-byte file `notes.txt` in the installation folder, last written at 12:30:07 UTC on 15 July 2021, appears as `install\notes.txt  3000 bytes, written 2021-07-15 12:30:07 UTC`. Times are in UTC because `FoundWriteTime` returns the find data's time without any zone conversion, and the listing should agree with it.

Size and time both come from one find-first query per entry. `FoundWriteTime` already contains that query with its handle check and `FindClose`, so I move it into `FindEntry` and let both callers use it. The results of `FoundWriteTime` do not change: it returns false when nothing is found and otherwise the last-write time. The listing does not descend into a folder that is a reparse point, since a link could lead out of the tree or back into it. An entry whose data cannot be read is still listed by name.

The listing goes to standard output and not into a file inside `root`. One of the payload tests checks that `root` holds exactly `install`, `medium` and `temp`, and a kept folder should contain only what the test and the code under test put there. Flushing afterwards keeps the text in place relative to the test framework's own messages.

The existing payload tests are the check for the default: with the variable unset they must pass as before and leave no `payload_tests.` folder behind. The option itself is best checked by hand, because it needs a test that fails on purpose. With `failed` and one broken expectation, only that test's folder should stay and be listed; with `all`, each test's folder stays; with `fail`, each test reports the value and its folder is removed.

@@ -1,6 +1,7 @@
 #include "PayloadFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "payload/PackFormat.h"
 #include "platform/win32/Win32Platform.h"
@@ -8,6 +9,15 @@
 
 namespace setup::test {
 namespace {
+
+// Says whose folders stay behind for a look after the run: "failed" for the tests that failed,
+// "all" for the others too. When it is not set, each folder goes with its test.
+constexpr char kKeepVariable[] = "PAYLOAD_TESTS_KEEP";
+
+enum class KeepFolders { none, ofFailed, ofAll };
+
+// What SetUp read for the running test, for its TearDown.
+KeepFolders keepFolders = KeepFolders::none;
 
 class CStringSink : public pack::IByteSink {
  public:
@@ -24,6 +34,48 @@
   if (length == 0 || length >= sizeof buffer) return false;
   value->assign(buffer, length);
   return true;
+}
+
+KeepFolders FoldersToKeep() {
+  std::string value;
+  if (!ReadVariable(kKeepVariable, &value)) return KeepFolders::none;
+  if (value == "failed") return KeepFolders::ofFailed;
+  if (value == "all") return KeepFolders::ofAll;
+  // Not fatal: SetUp has to go on and save the variables that TearDown restores.
+  ADD_FAILURE() << kKeepVariable << " is \"" << value << "\", expected \"failed\" or \"all\"";
+  return KeepFolders::none;
+}
+
+bool FindEntry(const std::string& path, WIN32_FIND_DATAA* data) {
+  HANDLE find = FindFirstFileA(path.c_str(), data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
+// One line for each entry below the folder, its name after the shown prefix: files with size
+// and last-write time, folders with a backslash and their entries after them.
+void PrintTree(const std::string& folder, const std::string& prefix) {
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string path = folder + "\\" + name;
+    const std::string shown = prefix + name;
+    WIN32_FIND_DATAA data;
+    SYSTEMTIME time;
+    if (!FindEntry(path, &data) || !FileTimeToSystemTime(&data.ftLastWriteTime, &time)) {
+      std::printf("  %s  (no data)\n", shown.c_str());
+      continue;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      std::printf("  %s\\\n", shown.c_str());
+      // A link may lead out of the tree or back into it.
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) PrintTree(path, shown + "\\");
+      continue;
+    }
+    const uint64_t size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    std::printf("  %s  %s bytes, written %04d-%02d-%02d %02d:%02d:%02d UTC\n", shown.c_str(),
+                std::to_string(size).c_str(), time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond);
+  }
 }
 
 }  // namespace
@@ -76,9 +128,7 @@
 
 bool FoundWriteTime(const std::string& path, FILETIME* time) {
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(path.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
+  if (!FindEntry(path, &data)) return false;
   *time = data.ftLastWriteTime;
   return true;
 }
@@ -106,8 +156,16 @@
   char systemTemp[MAX_PATH];
   const DWORD length = GetTempPathA(MAX_PATH, systemTemp);
   ASSERT_GT(length, 0u);
-  root = std::string(systemTemp, length) + "payload_tests." +
-         std::to_string(GetCurrentProcessId()) + "." + std::to_string(++counter);
+  keepFolders = FoldersToKeep();
+  const bool mayKeep = keepFolders != KeepFolders::none;
+  // Process ids are used again, so folders that may stay have a prefix of their own, which
+  // ordinary runs do not clear, and a number that no kept folder has.
+  const std::string base = std::string(systemTemp, length) +
+                           (mayKeep ? "payload_kept." : "payload_tests.") +
+                           std::to_string(GetCurrentProcessId()) + ".";
+  do {
+    root = base + std::to_string(++counter);
+  } while (mayKeep && EntryExists(root));
   RemoveTree(root);
   medium = root + "\\medium";
   temp = root + "\\temp\\";
@@ -132,7 +190,17 @@
   SetOs(nullptr);
   SetEnvironmentVariableA("TMP", hadTmp ? savedTmp.c_str() : nullptr);
   SetEnvironmentVariableA("TEMP", hadTemp ? savedTemp.c_str() : nullptr);
-  RemoveTree(root);
+
+  const bool wanted = keepFolders == KeepFolders::ofAll ||
+                      (keepFolders == KeepFolders::ofFailed && HasFailure());
+  // Without a folder SetUp stopped early, and there is nothing to keep.
+  if (!wanted || !EntryExists(root)) {
+    RemoveTree(root);
+    return;
+  }
+  std::printf("Kept for %s: %s\n", kKeepVariable, root.c_str());
+  PrintTree(root, "");
+  std::fflush(stdout);
 }
 
 }  // namespace setup::test
